When a check in the broken-reply tests fails, the trace names the code and the number of the reply. There is no way to run just that reply, though: the run always goes through the whole corpus for every code. Let a developer name one code and reply number through the FUZZ_REPLY environment variable and have only that reply fed. A mistyped choice must not look like a pass, and runs without the variable stay as they are.

When a check fails inside feed, the trace gives the handler's code and i + 1 as the reply number, for example "code 7, reply 12". That is enough to identify the corpus line but not to run it alone. feed opens the page, loads the lines of the code's file, appends the common "any" lines and loops from 0 to lines.size(). Stepping through reply 12 in a debugger therefore means passing the eleven before it, plus every other code fed in the same run.

I want the two numbers from the trace to be usable as they are, so FUZZ_REPLY takes the form 7:12. A gtest filter cannot do this, because one test feeds many replies and often several codes. Turning each reply into a parameterised test would give a filterable name, but it would restart the app for each reply and restructure the whole file. An environment variable read in feed leaves the handlers and tests alone. Numbering has to stay the same as in the trace, so the choice is applied after the common lines are appended, and i keeps its meaning. Replies from the common file are then reachable under the code that was fed.

Take a code 7 handler with 30 lines in total. Today i runs from 0 to 29, whatever the environment holds. With FUZZ_REPLY=7:12 the loop runs once, with i equal to 11, and the trace still says reply 12. With FUZZ_REPLY=7:31 an assertion fails, because there is no such line. When the variable is unset or empty, the loop bounds are 0 and lines.size(), as before.

The main danger is a green run that fed nothing. A malformed value such as "7", "7:12x" or "7:0" leaves the reply number at 0, and feed asserts on that before it compares codes, so the mistake shows whichever code is being fed. A well-formed value with a code that a test does not feed makes feed return before it opens the page. If none of the test's feeds match, TearDown marks the test as skipped, after the normal clean-up. I do the skipping there and not in feed, because a test that feeds several codes would otherwise be reported as skipped even though one of them ran. A code that no test feeds thus shows up as skipped tests, not passes. Where several pages answer the same code, each of them gets the chosen reply, which is what I want, since the trace's numbers do not tell the pages apart.

One limit remains: a failure that depends on state left by earlier replies may not reproduce when its reply is fed alone. That is useful information in itself, and the full run still covers the case. No new test is needed for the option, but it is worth trying by hand with a valid pair, a number past the end, a malformed value and an unknown code.

@@ -30,7 +30,10 @@
 #include "ui/RefreshHeader.h"
 #include "ui/TableView.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
     if (id == data->end()) return false;
     if (id->is_string()) return !id->get<std::string>().empty();
     return id->is_number_integer() || id->is_number_unsigned();
+}
+
+// FUZZ_REPLY="<code>:<reply>", the two numbers a failure's trace gives, feeds that one reply alone;
+// unset or empty, every reply is fed.
+struct OnlyReply {
+    int code = 0;
+    size_t reply = 0;  // counted from 1; 0 when the variable is not of that form
+};
+
+std::optional<OnlyReply> onlyReply() {
+    const char* text = std::getenv("FUZZ_REPLY");
+    if (!text || !*text) return std::nullopt;
+    OnlyReply only;
+    char rest = 0;
+    if (std::sscanf(text, "%d:%zu%c", &only.code, &only.reply, &rest) != 2) return OnlyReply{};
+    return only;
 }
 
 class ReplyFuzzTest : public testsupport::AppTest {
@@ -74,16 +93,32 @@
     void TearDown() override {
         server.clearFaults();
         AppTest::TearDown();
-    }
-
-    // Feeds every reply of the code's file and of the common file to the handler.
+        if (onlyReply() && !fed_) GTEST_SKIP() << "this test does not feed the code FUZZ_REPLY names";
+    }
+
+    // Whether a handler of the code FUZZ_REPLY names was fed.
+    bool fed_ = false;
+
+    // Feeds every reply of the code's file and of the common file to the handler, or only the one
+    // FUZZ_REPLY names.
     void feed(const Handler& handler) {
+        const auto only = onlyReply();
+        if (only) {
+            ASSERT_GT(only->reply, 0u) << "FUZZ_REPLY is not <code>:<reply>, replies counted from 1";
+            if (only->code != handler.code) return;
+            fed_ = true;
+        }
         auto page = handler.open();
         ASSERT_TRUE(page) << "no page for code " << handler.code;
         auto lines = corpusLines(codeFile(handler.code));
         ASSERT_FALSE(lines.empty()) << "no corpus for code " << handler.code;
         for (const auto& line : corpusLines("any")) lines.push_back(line);
-        for (size_t i = 0; i < lines.size(); ++i) {
+        if (only) {
+            ASSERT_LE(only->reply, lines.size()) << "code " << handler.code << " has no such reply";
+        }
+        const size_t first = only ? only->reply - 1 : 0;
+        const size_t end = only ? only->reply : lines.size();
+        for (size_t i = first; i < end; ++i) {
             SCOPED_TRACE("code " + std::to_string(handler.code) + ", reply " + std::to_string(i + 1) + ": " +
                          lines[i].substr(0, 160));
             forgetSignIn();
